The extraction fuzz target promises that nothing appears outside the destination folder, but its closing check compares only top-level names. An input volume that is overwritten with other content, cut short or deleted goes unnoticed, and so does a destination that is a link, contains links, or exists although no extraction ran. Files written while the archive is merely opened, checked and unlocked are not told apart from those of the extraction. The target should treat each of these as a failure. If the temporary folder cannot hold the inputs whole, the run should end without a verdict.

The target writes each volume into its temporary folder as `volumeName(i + 1)`, opens the set, and extracts into `out`. At the end it iterates over the top level of `dir` and aborts when it finds a name that is neither "out" nor one of the volume names. That loop is the only place where the promise in the file's opening comment, that nothing may appear outside the destination, is tested. It looks at names and at nothing else.

The cause of the gap is that the inputs sit in the very folder that is being watched. Suppose the job writes a file beside `out` under the name `f.0001.qvr`. The loop reads that name, `input` becomes true for `i` equal to 0, and the run passes although a volume has been replaced. A deleted volume passes as well, because the loop only asks whether each entry present is expected, and never whether each expected entry is present.

The name "out" is accepted just as freely. `bool input = n == "out"` is true for a regular file or a symbolic link of that name, and it is true even when the selection was empty and no job was ever constructed. Take an input whose first volume does not open: the block that holds the job is skipped, so nothing has a reason to create `out`. If it were there, the present loop would still let the run return 0.

For the inputs I compare contents. `holdsBytes` requires a regular file, judged with `symlink_status` so that a link does not count, and then compares its bytes with those in `volumes`. In the `f.0001.qvr` example the stored bytes no longer match `volumes[0]`, the `inputsKept` lambda returns false and the target aborts. A missing volume fails at the file type test. Comparing sizes or modification times would be cheaper, but a replacement of equal length would slip past the first, and the second depends on the file system's clock granularity. The input is limited to 32768 bytes, so reading the volumes back costs little next to two extraction workers.

A content comparison needs a trustworthy starting point. `putFile` opens a stream, writes and reports nothing, so a full temporary folder leaves a volume short without any sign. With the new comparison that would look exactly like a volume damaged by the program. I therefore run `inputsKept` once right after the volumes are written, and return 0 when it fails, as the target already does for inputs it declines. The price is that such an input gets no verdict at all, which I prefer to a crash report that blames the extraction for a lack of disk space.

The name check moves into `onlyExpected`, because I want to ask it at two moments. It takes the folder, the number of volumes and whether `out` is allowed. The volume names are accepted as before, while "out" is accepted only when it is allowed and is a real directory. I considered leaving the loop in place and adding a second one before the job, but two copies of the list of accepted names would sooner or later drift apart.

The first moment is just before the test of `sel.values`, after the archive has been opened, checked and unlocked and the selection has been made. None of those steps is handed the destination, and the reader and the integrity check only read files and fill the session. So the folder must then hold the inputs unchanged and no `out`. Apart from being stricter, this separates the culprits: an abort there points at the reading side, and an abort at the end of a run whose job started points at the job.

The second moment is the end of the function, which every run past the initial checks reaches, including one whose archive did not open. `jobRan` starts as false and becomes true only on entering the branch that builds the job, so the final call allows `out` exactly when a job had the chance to create it. I set it before `handOver` and the `ExtractionJob` constructor rather than at `start()`, so that it makes no difference which of the job's steps creates the folder. A job that ends without creating the folder is still fine, since `onlyExpected` does not demand that `out` exist.

That leaves what is inside the destination. A QVR or QKD2 entry describes a file with a name, a size and blocks, and the hard link field of an entry belongs to TAR archives, which this target does not extract. A symbolic link below `out` would therefore be something the job has no reason to make, and it would let a path that looks contained lead elsewhere. `holdsLink` walks the tree without following links and reports the first one it meets.

That walk uses the `std::error_code` overloads on purpose. When no job ran, `out` is absent and the iterator must simply start at its end instead of throwing. Entry names come from the fuzzer too, so a tree could be deep enough for a path to exceed what the system accepts, and an uncaught `filesystem_error` would then be a false finding. With the error code the walk stops there, and only a link that was really seen causes an abort.

The existing comparison of `intact` with `filesIncomplete` and `filesMissing` stays as it is, and so does the set of accepted volume names. The new conditions only add reasons to abort, apart from the early return for inputs that could not be stored. The opening comment has to state the wider promise, and the includes gain `<algorithm>`, `<fstream>`, `<iterator>` and `<system_error>` for the helpers.

To confirm the checks I would run the seed archives through the target and expect no abort, covering a set that extracts fully, bytes that are no archive, and an archive with an empty selection. It is also worth temporarily changing one byte of a stored volume after the job and seeing the final check fire. One limit remains: a volume rewritten with identical bytes is indistinguishable from an untouched one, and I accept that, because nothing in the folder has then changed in content.

@@ -3,14 +3,20 @@
 // opened as the archive window opens them (the volume walk included), checked file by file as the
 // check does, unlocked with the seed archives' pass phrases, and every entry is extracted into a
 // folder of its own by the extraction job. Whatever the bytes, nothing may appear outside that
-// folder; and a set read from its first volume to its last that the check finds intact gives no
-// file short or missing to the extraction.
+// folder: the volumes written stay there byte for byte, opening, checking and unlocking them write
+// nothing at all, and the destination is a real folder without links in it, made by the job alone.
+// And a set read from its first volume to its last that the check finds intact gives no file short
+// or missing to the extraction.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/archive/records.h"
@@ -31,6 +37,38 @@
 namespace {
 
 std::string volumeName(std::size_t n) { return "f.000" + std::to_string(n) + ".qvr"; }
+
+// True when `p` is a file of its own, not a link, that holds exactly these bytes.
+bool holdsBytes(const fs::path& p, const std::uint8_t* data, std::size_t size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return false;
+    std::ifstream in(p, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return kept.size() == size && std::equal(kept.begin(), kept.end(), data, [](char a, std::uint8_t b) {
+               return static_cast<std::uint8_t>(a) == b;
+           });
+}
+
+// True when `dir` holds nothing but files named as the volumes and, where `outAllowed`, the
+// destination, which must be a real folder and not a link to one.
+bool onlyExpected(const fs::path& dir, std::size_t volumes, bool outAllowed) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        bool expected = outAllowed && n == "out" && fs::is_directory(e.symlink_status());
+        for (std::size_t i = 0; i < volumes; ++i) expected = expected || n == volumeName(i + 1);
+        if (!expected) return false;
+    }
+    return true;
+}
+
+// True when a symbolic link is met below `folder`. Links are not followed; a folder that is not
+// there holds none, and the walk ends where the system cannot go on (a path too long for it).
+bool holdsLink(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_symlink(ec)) return true;
+    return false;
+}
 
 // The check of every file read, as the check of a set runs it: true when nothing was found.
 bool setIntact(const archive::ArchiveSession& session) {
@@ -67,6 +105,14 @@
     if (volumes.size() == 1) volumes.push_back(volumes[0]);  // the same bytes as the second volume
     for (std::size_t i = 0; i < volumes.size(); ++i)
         fuzz::putFile(dir / volumeName(i + 1), volumes[i].data(), volumes[i].size());
+    const auto inputsKept = [&] {
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            if (!holdsBytes(dir / volumeName(i + 1), volumes[i].data(), volumes[i].size())) return false;
+        return true;
+    };
+    // Inputs that the temporary folder could not take whole (a full disk) say nothing of the program.
+    if (!inputsKept()) return 0;
+    bool jobRan = false;
 
     archive::ArchiveSession session;
     fuzz::FuzzDialogs dialogs;
@@ -86,7 +132,10 @@
         }
         extract::Selection sel =
             session.FORMATO_ANTIGUO ? extract::selectAllForeign(session) : extract::selectAll(session, false);
+        // So far the archive was only read: no destination yet, and the inputs as they were.
+        if (!onlyExpected(dir, volumes.size(), false) || !inputsKept()) std::abort();
         if (!sel.values.empty()) {
+            jobRan = true;
             extract::handOver(session, std::move(sel));
             extract::ExtractionSettings settings;
             settings.destination = out.string();
@@ -100,12 +149,8 @@
             if (intact && (r.filesIncomplete != 0 || r.filesMissing != 0)) std::abort();
         }
     }
-    // Only the inputs and the destination may be there.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string n = e.path().filename().string();
-        bool input = n == "out";
-        for (std::size_t i = 0; i < volumes.size(); ++i) input = input || n == volumeName(i + 1);
-        if (!input) std::abort();
-    }
+    // Only the inputs, as they were written, and the destination of a job that ran may be there.
+    if (!onlyExpected(dir, volumes.size(), jobRan) || !inputsKept()) std::abort();
+    if (holdsLink(out)) std::abort();
     return 0;
 }
